The per-user files tests cover a first start, each failure code and one later start where everything is still in order. Nothing checks that a user gets out of trouble again. We want tests showing that the start after a failed one succeeds once the cause of the failure is gone, for every failure case we have. We also want tests that a later start makes good user files that were lost or damaged in between, without touching files the user added. Users depend on this, because restarting the client is their usual remedy.

The failure table describes each broken setup with a `prepare` function, an expected code, an expected log line and a soft token name. The test over that table ends by checking that the line "Zorvlink Client started!" is missing from the log. That proves that the start stops at the failure. It says nothing about the state the failed start leaves on disk, or about whether the next start can cope with that state.

The gap matters because a failed start is not free of side effects. The `InitFiles` contract has it prepare the per-user folder with its log, the user's cfg.ini, the catalogue, certs, .pki and the provider configuration, and most of its failure codes belong to the later of these steps. A user who removes a stray file called certs and starts again is therefore working on a half-made set of folders. If a leftover from the failed start got in the way, the present tests would stay green.

The same holds for damage between two good starts. The first-start test has a second run, but before it only cfg.ini is changed, to the user's own text, and the configuration is still right. So that run covers the case where nothing needs mending. `ValidateAndFixOpenSSLProviderConf` promises to rewrite a wrong file, and `CheckUserFile` promises to replace an empty or missing copy, yet a start of the whole driver on such files is a different matter from each function on its own.

For the failures, I give every case in the table a `repair` function next to its `prepare`. The alternative is one generic reset that rebuilds the whole setup before the second run. That would be shorter, but it would also hide what was mended, and it could clear away the very leftovers I want the second start to meet. With one repair per case, only the cause goes away and everything the failed start made stays in place.

`repair` returns a bool and the test asserts it. If removing the stray file fails, the second start would fail as well, and the message would blame the program for a fault in the test's own preparation. The soft token case has nothing to mend on disk, so its `repair` just returns true. Its cause is the name passed to the driver, and the second `Run()` leaves that name out.

Take CertsIsAFile as an example. Its `prepare` writes the file certs with the content "x" into the HOME folder, and the driver reports -100 with "Error creating ~/certs directory". At present the case ends there. In the new test the file is unlinked, the second run has to report 0, and certs has to be a folder with mode 0755. The log has to contain the failure line and, after it, the started line.

The order of those two log lines is worth checking. The log class appends to its file, and its smallest size bound is 0x80000 bytes, far more than two short starts should write. The first run's failure line must therefore still be there after the second run. Since a failed start never writes the started line, its first occurrence belongs to the second run, and comparing the two positions is sound. If a start emptied the log, the user would lose the explanation of the earlier failure, and this check would show it.

LineFeedInHome needs some care. Its `prepare` points `envHome` and the HOME variable at a folder with a line feed in its name. The repair has to set both back to the ordinary envhome folder, because the expected configuration is computed from `envHome` while the driver reads HOME. The expected log text is fetched before the repair, so that a text built from the fixture's paths still describes the failed run.

Both groups of tests need the same final check, so the fixture gets `ExpectCompleteFiles`. It compares the modes of the four folders, the content of cfg.ini and the full text of openssl-nss.cnf, looks for the started line in the log, and requires that no file with the suffix ".tmp" is left beside the configuration. The last point follows from the contract, which writes the lines to that name and renames the file over the real one. Because modes are compared, both callers clear the umask first, otherwise a usual mask of 022 would turn 0770 into 0750.

The expected configuration text is currently built inside the first-start test from the provider module, the ldconfig path of the soft token library and the database folder under HOME. The new checks need exactly the same text, so I move its construction into the fixture and let the first-start test call it. The comparison there stays just as strict. Writing the catalogue becomes a fixture function for the same reason: `SetUp` needs it, and so do the repairs of both catalogue cases.

For the damage between two starts I use a second table whose entries only say what happens to the files. It covers an empty and a missing cfg.ini, each of the folders removed, and a provider configuration that is missing, empty, cut in half, extended by a line, or filled with other paths. The last one is well formed, so a check that only looked at the structure would accept it. These functions also return a bool, because a case whose damage never happened would otherwise pass as a repair.

Take the file with other paths as the second example. After the first start, openssl-nss.cnf is replaced by the same lines with module = /nonexistent/pkcs11.so. The existing second run never meets such a file. In the new test the next start must report 0, and the file must again name pkcs11.so in the folder that `ZORV_OSSL_MODULES` gives, with the real soft token path and the database folder under HOME.

I deliberately leave out a configuration that lacks nothing but its final line feed. The contract speaks of exactly 18 lines, and a reader that works line by line could reasonably call such a file right and leave it alone. A test on that point would fix a detail the contract does not settle. Cutting the text in half or adding a whole line leaves no such doubt.

Finally, a repair must not become a clean sweep. One more test puts a file of the user's own into the per-user folder, certs and .pki, spoils the configuration, and starts again. The three files must keep their content while the configuration is put right. I expect this to hold today, since the contract only speaks of preparing folders, but a later rewrite that recreated .pki from scratch could delete a user's files, and this test would catch it.

@@ -1,7 +1,8 @@
 // The per-user files in the backend driver, with a user database of the
 // test's own (nss_wrapper), a temporary HOME and a temporary install folder:
-// what a first start makes, each failure code, a user without an entry, long
-// homes; CheckUserFile and getHomeDirectory.
+// what a first start makes, each failure code, the start after a failure's
+// cause is gone, the start after files were lost or damaged, a user without an
+// entry, long homes; CheckUserFile and getHomeDirectory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,8 +67,7 @@
         ASSERT_EQ(::mkdir(install.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(envHome.c_str(), 0755), 0);
-        ASSERT_TRUE(write_file(install + "/zorv_errors.json",
-                               read_file(std::string(ZORV_INSTALL_FIXTURES) + "/zorv_errors.json")));
+        ASSERT_TRUE(WriteCatalogue());
         ASSERT_TRUE(write_file(install + "/cfg.ini", kCfg));
         SetUser(home);
         // HOME names another folder than the user database's home, so a test can tell from where a
@@ -137,7 +137,40 @@
 
     std::string Log(const std::string& settings) const { return read_file(settings + "/log/ClientLog.csv"); }
 
-public:  // the failure table prepares these
+    // What a successful start leaves behind when the user database's home is in use and the user
+    // has no cfg.ini of their own, whatever happened to the files before. The modes are those the
+    // start asks for, so the caller clears the umask first.
+    void ExpectCompleteFiles() const {
+        EXPECT_EQ(mode_of(UserFolder()), 0770u);
+        EXPECT_EQ(mode_of(UserFolder() + "/log"), 0770u);
+        EXPECT_EQ(read_file(UserFolder() + "/cfg.ini"), kCfg);
+        EXPECT_EQ(mode_of(envHome + "/certs"), 0755u);
+        EXPECT_EQ(mode_of(envHome + "/.pki"), 0755u);
+        EXPECT_EQ(read_file(ConfPath()), RequiredConf());
+        // The lines go to this file first, which is then renamed over the configuration.
+        EXPECT_FALSE(exists(ConfPath() + ".tmp"));
+        const std::string log = Log(UserFolder());
+        EXPECT_NE(log.find("Zorvlink Client started!"), std::string::npos) << log;
+    }
+
+public:  // the functions in the tables work with these
+    // Puts the intact error catalogue into the install folder.
+    bool WriteCatalogue() const {
+        return write_file(install + "/zorv_errors.json",
+                          read_file(std::string(ZORV_INSTALL_FIXTURES) + "/zorv_errors.json"));
+    }
+
+    std::string UserFolder() const { return home + "/.zorvlink"; }
+    std::string ConfPath() const { return envHome + "/.pki/openssl-nss.cnf"; }
+
+    // The expected text is built from the provider module in the folder OPENSSL_MODULES names, the
+    // soft token library as ldconfig lists it, and the database folder under HOME.
+    std::string RequiredConf() const {
+        return zorv_test::RequiredProviderConf(std::string(ZORV_OSSL_MODULES) + "/pkcs11.so",
+                                               zorv_test::LdconfigPath("libsoftokn3.so"),
+                                               envHome + "/.pki/nssdb");
+    }
+
     // Must stay the first member: the paths below are initialized from it in order of declaration,
     // and it is destroyed after them.
     TempDir dir;
@@ -170,12 +203,8 @@
     EXPECT_EQ(mode_of(envHome + "/.pki"), 0755u);
     EXPECT_FALSE(exists(home + "/certs"));
     EXPECT_FALSE(exists(home + "/.pki"));
-    const std::string conf = envHome + "/.pki/openssl-nss.cnf";
-    // The expected text is built from the provider module in the folder OPENSSL_MODULES names, the
-    // soft token library as ldconfig lists it, and the database folder under HOME.
-    EXPECT_EQ(read_file(conf),
-              zorv_test::RequiredProviderConf(std::string(ZORV_OSSL_MODULES) + "/pkcs11.so",
-                                              zorv_test::LdconfigPath("libsoftokn3.so"), envHome + "/.pki/nssdb"));
+    const std::string conf = ConfPath();
+    EXPECT_EQ(read_file(conf), RequiredConf());
 
     // The next start keeps the user's own cfg.ini and the right configuration.
     ASSERT_TRUE(write_file(user + "/cfg.ini", "the user's own\n"));
@@ -198,6 +227,9 @@
 struct UserFilesFailure {
     const char* name;
     std::function<void(UserFiles&)> prepare;
+    // Takes away the cause `prepare` made and nothing else, so the next start meets whatever the
+    // failed one left behind. False when that didn't work.
+    std::function<bool(UserFiles&)> repair;
     int result;
     std::function<std::string(const UserFiles&)> logLine;
     std::string softToken;
@@ -222,21 +254,48 @@
     EXPECT_EQ(log.find("Zorvlink Client started!"), std::string::npos);
 }
 
+TEST_P(UserFilesFailures, DoNotOutlastTheirCause) {
+    zorv_test::ScopedUmask umask(0);
+    const UserFilesFailure& c = GetParam();
+    c.prepare(*this);
+    const FilesRun failed = Run(c.softToken);
+    ASSERT_EQ(failed.result, c.result) << failed.err;
+    // Fetched before the repair, which may change the paths the text is made from.
+    const std::string failure = c.logLine(*this);
+
+    ASSERT_TRUE(c.repair(*this));
+    // Without the case's soft token name, so the driver looks for the usual module again.
+    const FilesRun run = Run();
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_EQ(run.settings, UserFolder());
+    ExpectCompleteFiles();
+
+    // The log goes on where the failed start left it: the reason of the failure stays readable.
+    const std::string log = Log(UserFolder());
+    const size_t failedAt = log.find(failure);
+    const size_t startedAt = log.find("Zorvlink Client started!");
+    ASSERT_NE(failedAt, std::string::npos) << log;
+    ASSERT_NE(startedAt, std::string::npos) << log;
+    EXPECT_LT(failedAt, startedAt) << log;
+}
+
 // Each case spoils one thing in an otherwise complete setup, so the code and the log line can be
-// put down to that one cause.
+// put down to that one cause, and mends just that thing again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFilesFailures,
     ::testing::Values(
         UserFilesFailure{
             "MissingCatalogue",
-            [](UserFiles& f) { ::unlink((f.install + "/zorv_errors.json").c_str()); }, -1,
+            [](UserFiles& f) { ::unlink((f.install + "/zorv_errors.json").c_str()); },
+            [](UserFiles& f) { return f.WriteCatalogue(); }, -1,
             [](const UserFiles& f) {
                 return "ОШИБКА: Не удалось загрузить файл " + f.install + "/zorv_errors.json";
             },
             ""},
         UserFilesFailure{
             "BrokenCatalogue",
-            [](UserFiles& f) { write_file(f.install + "/zorv_errors.json", "{ \"01-"); }, -1,
+            [](UserFiles& f) { write_file(f.install + "/zorv_errors.json", "{ \"01-"); },
+            [](UserFiles& f) { return f.WriteCatalogue(); }, -1,
             [](const UserFiles& f) {
                 // A catalogue that is there but cut off inside its first key must end like a
                 // missing one, with the same code and text.
@@ -245,7 +304,7 @@
             ""},
         UserFilesFailure{
             "NoCfgIniAnywhere", [](UserFiles& f) { ::unlink((f.install + "/cfg.ini").c_str()); },
-            -2,
+            [](UserFiles& f) { return write_file(f.install + "/cfg.ini", kCfg); }, -2,
             [](const UserFiles& f) {
                 // The message names the user's copy although the install folder's file was
                 // removed: on this first start neither place has one. The adjacent literals join
@@ -256,17 +315,25 @@
             },
             ""},
         UserFilesFailure{
-            "CertsIsAFile", [](UserFiles& f) { write_file(f.envHome + "/certs", "x"); }, -100,
+            "CertsIsAFile", [](UserFiles& f) { write_file(f.envHome + "/certs", "x"); },
+            [](UserFiles& f) { return ::unlink((f.envHome + "/certs").c_str()) == 0; }, -100,
             [](const UserFiles&) { return std::string("Error creating ~/certs directory"); }, ""},
         UserFilesFailure{
-            "NoSoftTokenModule", [](UserFiles&) {}, -101,
+            // The cause is the name given to the driver, so there is nothing to mend on disk.
+            "NoSoftTokenModule", [](UserFiles&) {}, [](UserFiles&) { return true; }, -101,
             [](const UserFiles&) { return std::string("Unable to find libsoftokn3.so"); },
             "libzorv-no-such-softokn.so"},
         UserFilesFailure{
-            "NoProviderModule", [](UserFiles& f) { f.env["OPENSSL_MODULES"] = f.dir.path(); }, -102,
+            "NoProviderModule", [](UserFiles& f) { f.env["OPENSSL_MODULES"] = f.dir.path(); },
+            [](UserFiles& f) {
+                f.env["OPENSSL_MODULES"] = ZORV_OSSL_MODULES;
+                return true;
+            },
+            -102,
             [](const UserFiles&) { return std::string("Unable to find pkcs11.so"); }, ""},
         UserFilesFailure{
-            "PkiIsAFile", [](UserFiles& f) { write_file(f.envHome + "/.pki", "x"); }, -103,
+            "PkiIsAFile", [](UserFiles& f) { write_file(f.envHome + "/.pki", "x"); },
+            [](UserFiles& f) { return ::unlink((f.envHome + "/.pki").c_str()) == 0; }, -103,
             [](const UserFiles&) { return std::string("Error creating ~/.pki directory"); }, ""},
         UserFilesFailure{
             "LineFeedInHome",
@@ -279,6 +346,12 @@
                 // driver on the old HOME.
                 f.env["HOME"] = f.envHome;
             },
+            [](UserFiles& f) {
+                // Back to the folder SetUp made, in both places that hold the path.
+                f.envHome = f.dir.file("envhome");
+                f.env["HOME"] = f.envHome;
+                return IsDir(f.envHome);
+            },
             -104, [](const UserFiles&) { return std::string("Unable to fix openssl config"); },
             ""}),
     [](const ::testing::TestParamInfo<UserFilesFailure>& info) {
@@ -286,6 +359,75 @@
         // only letters, digits and underscores.
         return std::string(info.param.name);
     });
+
+// Something that happens to the files between two successful starts. `damage` returns false when it
+// couldn't do its part, so a case that changed nothing can't pass for a repair.
+struct LaterStartCase {
+    const char* name;
+    std::function<bool(const UserFiles&)> damage;
+};
+
+bool RemoveFolder(const std::string& path) {
+    return zorv_test::command_output("rm -r '" + path + "' && echo ok") == "ok\n";
+}
+
+class LaterStarts : public UserFiles, public ::testing::WithParamInterface<LaterStartCase> {};
+
+TEST_P(LaterStarts, MakeGoodWhatWasLostOrDamaged) {
+    zorv_test::ScopedUmask umask(0);
+    const FilesRun first = Run();
+    ASSERT_EQ(first.result, 0) << first.err;
+    ASSERT_TRUE(GetParam().damage(*this));
+    const FilesRun run = Run();
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_EQ(run.settings, UserFolder());
+    ExpectCompleteFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterStarts,
+    ::testing::Values(
+        LaterStartCase{"NoUserFolder", [](const UserFiles& f) { return RemoveFolder(f.UserFolder()); }},
+        LaterStartCase{"NoLogFolder", [](const UserFiles& f) { return RemoveFolder(f.UserFolder() + "/log"); }},
+        LaterStartCase{"NoCertsFolder", [](const UserFiles& f) { return RemoveFolder(f.envHome + "/certs"); }},
+        LaterStartCase{"NoPkiFolder", [](const UserFiles& f) { return RemoveFolder(f.envHome + "/.pki"); }},
+        LaterStartCase{"NoCfgIni",
+                       [](const UserFiles& f) { return ::unlink((f.UserFolder() + "/cfg.ini").c_str()) == 0; }},
+        LaterStartCase{"EmptyCfgIni",
+                       [](const UserFiles& f) { return write_file(f.UserFolder() + "/cfg.ini", ""); }},
+        LaterStartCase{"NoProviderConf", [](const UserFiles& f) { return ::unlink(f.ConfPath().c_str()) == 0; }},
+        LaterStartCase{"EmptyProviderConf", [](const UserFiles& f) { return write_file(f.ConfPath(), ""); }},
+        LaterStartCase{"HalfAProviderConf",
+                       [](const UserFiles& f) {
+                           const std::string conf = f.RequiredConf();
+                           return write_file(f.ConfPath(), conf.substr(0, conf.size() / 2));
+                       }},
+        LaterStartCase{"ProviderConfWithALineMore",
+                       [](const UserFiles& f) {
+                           return write_file(f.ConfPath(), f.RequiredConf() + "activate = 0\n");
+                       }},
+        // Well formed, but none of its paths is right.
+        LaterStartCase{"ProviderConfWithOtherPaths",
+                       [](const UserFiles& f) {
+                           return write_file(f.ConfPath(), zorv_test::RequiredProviderConf(
+                                                               "/nonexistent/pkcs11.so", "/nonexistent/libsoftokn3.so",
+                                                               "/nonexistent/nssdb"));
+                       }}),
+    [](const ::testing::TestParamInfo<LaterStartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UserFiles, ALaterStartThatRepairsKeepsWhatTheUserAdded) {
+    zorv_test::ScopedUmask umask(0);
+    ASSERT_EQ(Run().result, 0);
+    const std::string added[] = {UserFolder() + "/own.txt", envHome + "/certs/own.txt", envHome + "/.pki/own.txt"};
+    // Each file holds its own path, so a mix-up between them would show as well.
+    for (const std::string& path : added)
+        ASSERT_TRUE(write_file(path, path));
+    ASSERT_TRUE(write_file(ConfPath(), "not a configuration\n"));
+    ASSERT_EQ(Run().result, 0);
+    ExpectCompleteFiles();
+    for (const std::string& path : added)
+        EXPECT_EQ(read_file(path), path);
+}
 
 // Settings folder and install folder become the same here, so cfg.ini is already in place, while
 // certs and .pki are still made under HOME.
